Inflating a non-empty stream with a shared budget set to the largest `std::size_t` value, the natural way to say "no limit", gives the output no room and cannot succeed. Such a budget should behave as a very large one, while smaller budgets keep working as now.

When the output is full, `inflate_into` picks a growth step of at least 4096 bytes and clamps it to `budget->left` plus one. The extra byte lets a stream that overruns the budget show itself. `std::size_t` is unsigned, so when `left` holds its maximum value the addition wraps to 0. The clamp then yields 0, and the buffer is resized to the size it already has. Without new room no output can be produced, so nothing is taken from the budget and the next pass computes 0 again. I expect a non-empty stream to loop there forever or to be reported as truncated, depending on how much input zlib still holds.

The `max_output` limit a few lines above follows the same "one byte beyond" rule, but it guards against the wrap. I want both limits to go through one small helper, `one_beyond`, which returns the limit plus one, or the limit itself when no larger number exists. Rewriting only the budget clamp as a comparison would also work, but the rule would still be spelled out in two ways, and that is how one of them came to lack the guard.

Take an empty output, `max_output` 1000 and `left` at the maximum. Today `cap` is 1001, the step is min(4096, 0) = 0, and the buffer stays at size 0. With the helper the step stays 4096 and the buffer is sized to 1001. With `left` at 100, the step is 101 both before and after.

The guard for `max_output` moves from half the range to its very end. That only alters `cap` for limits in the upper half of `std::size_t`, sizes that no buffer can reach. An exhausted budget still gets its one probing byte, because 0 becomes 1. A test should inflate a non-empty stream through `inflate_raw_grown` with a maximum budget, compare the bytes, and check that `spent` stays false.

@@ -108,6 +108,12 @@
     return true;
 }
 
+// One byte beyond `limit`, so that output over the limit shows. The largest limit stays as it is:
+// adding to it would wrap around to no room at all.
+constexpr std::size_t one_beyond(std::size_t limit) {
+    return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
 // Inflates `data` into `out`, which grows as needed; see inflate_raw and inflate_raw_grown.
 template <class Buffer>
 Result<void> inflate_into(std::span<const std::uint8_t> data, std::size_t max_output, Buffer& out,
@@ -122,13 +128,15 @@
         inf.feed(data, in_pos);
         if (budget && budget->spent.load(std::memory_order_relaxed)) return spent();
         if (out.size() == out_pos) {
-            // One byte beyond the limit, so that output over the limit shows.
-            const std::size_t cap = max_output < std::numeric_limits<std::size_t>::max() / 2 ? max_output + 1 : max_output;
+            const std::size_t cap = one_beyond(max_output);
             if (out.size() >= cap)
                 return fail("inflated data exceeds " + std::to_string(max_output) + " bytes");
             std::size_t grow = std::max<std::size_t>(out.size(), 4096);
-            // No more room than the shared budget could still give (and the byte that shows it short).
-            if (budget) grow = std::min(grow, budget->left.load(std::memory_order_relaxed) + 1);
+            if (budget) {
+                // No more room than the shared budget could still give (and the byte that shows it short).
+                const std::size_t left = budget->left.load(std::memory_order_relaxed);
+                grow = std::min(grow, one_beyond(left));
+            }
             if constexpr (std::is_same_v<Buffer, Bytes>) {
                 out.resize(std::min(out.size() + grow, cap));
             } else if (!out.resize(std::min(out.size() + grow, cap))) {
